First-row lookups in a SQLite table can read far more rows than they need. When a filter covers the whole table and the lookup has no conditions of its own, the walk along the order's index has no cost limit, so a rare match deep in the order costs a random fetch for every row before it. When some of a lookup's conditions fix leading order columns and others do not, the walk still starts at the top of the range. Bound the first case as other lookups are bounded, and start the second at the rows the index can reach. The row found must stay the same.

selectFirst has two ways to find its row. One hands the whole lookup to SQLite as a statement that walks the order's index and stops at the first match. The other walks the same index under a cost budget and falls back to a sorted scan of the table when the budget runs out. walkSeeksMatches chooses between them, and its answer is a single bool. Both problems come from that bool.

The first problem is the early return. When `extra` is empty, walkSeeksMatches returns true without looking at query.filter, so selectFirst runs the unbudgeted walk. Without a filter that is right, because the first row in the order is the answer. With a filter over the whole table, SQLite has to fetch and reject each row until one passes, which is the situation the comment above selectFirst describes as needing a budget.

Some numbers show the size of it. In a file of 100,000 pages the scan estimate is 2.4 × 100,000, or 240,000 µs, and the budget is a quarter of that, 60,000 µs. Suppose the rows are scattered relative to the order and the first one to pass the filter is the 600,000th. At kWalkFar, 4.0 µs a row, the present walk costs about 2.4 seconds. With the budget applied, the lookup gives up the walk after about 60 ms and pays about 240 ms for the scan, roughly 0.3 seconds in all.

The second problem is that the answer is all or nothing. Take an order on A then B, with `extra` holding a condition on A and one on C. A is a leading column and C is not, so std::all_of is false and the lookup goes to the budgeted walk. That walk is built from the original query and `extra`, and RowQuerySql::markingMatches returns every row within the query's range, merely marking those that match. The condition on A therefore narrows nothing, and the walk begins at the top of the range.

If the rows with the wanted A number 50 and lie in the middle of the table, today's walk spends its whole 60,000 µs on rows with other values of A and then pays for the sorted query as well. If the walk starts at the wanted A, it passes at most 50 rows, about 200 µs even when each of them is a far fetch. It either meets the one with the right C or runs out of rows, and in both cases the answer is known without a scan.

So I want a split instead of a yes or no. The conditions on leading columns go into the range of a copy of the query, and the rest stay in a separate list to be checked on each row. Moving a condition from `extra` to the range does not change which rows are selected, since RowQuery requires all range conditions to hold and `extra` is ANDed to them. The computation of `fixed` and `leading` already gives the test I need, and std::partition_copy applies it to each condition separately. It needs the iterator header for std::back_inserter.

The next question is when the walk still needs no budget. With conditions left over it needs one, as today. With none left over it depends on the filter, and planFor already has the right rule: a filter leaves the plan open when it is not empty, the range is empty and there are order fields. I give that rule a name and use it in both places. planFor returns WalkIndex for exactly the same queries as before, because the new predicate is the negation of its present condition.

Applying the rule to the narrowed query matters. If a lookup fixes A and the table is also filtered, the narrowed range is not empty, so the lookup keeps its direct walk. I considered giving it a budget too, but the sorted statement may read through any index its conditions can use, and for an equality on A that is most likely the same index. It would then fetch all the rows with that A again, without being able to stop at the first match, and the walk alone is the better plan. The same reasoning covers a filter inside an existing range.

Row id order stays on the direct path whatever the conditions are. It is the storage order, so a scan gains nothing over it, and since an empty order has no leading columns, selectFirst has to check orderFields itself instead of relying on the split. The direct statement and the sorted fallback both keep receiving the original query and `extra`; only the budgeted walk uses the narrowed form.

Other edge cases follow from the column comparison. A case-insensitive condition on a text field uses a different key column from a case-sensitive order, so it stays among the conditions checked row by row. A condition repeating a column that the range already fixes goes into the range beside the existing one, and both must hold. An empty filter object counts as no filter. The marking statement can now be built with no leftover conditions, but only when there is a filter to mark by, which fits its documented contract; I should still check that the SQL it builds for that case is well formed.

The cost is a copy of the query for each lookup, a few small vectors and a pointer, which is negligible beside running a statement. One difference can be observed besides speed: firstRowScansMade probably rises for a filtered lookup without conditions that used to walk to the end, and stays still for a partly sought lookup that used to fall back.

Tests should compare selectFirst with the first matching id from an ordered pass, for a filter with a match near the top, deep down and nowhere. They should do the same for a mixed lookup on A and C, and check that a small group of rows far down the order is resolved without raising the scan counter. A lookup on A under a filter should also keep finding its row without a scan, so that the direct path is pinned too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 
 // How a table file finds the rows a query selects: the whole ordered list, or its first row
 // that meets extra conditions, each by the plan that costs less for how the rows are stored.
@@ -23,12 +24,18 @@
 constexpr double kWalkNear = 0.3, kWalkFar = 4.0;  // a row the walk passes
 constexpr double kScan = 0.25;                     // a row of the table scanned
 constexpr double kSort = 0.8;                      // a passing row sorted
+
+// Whether a filter over the whole table leaves open how the rows are best found. A range
+// narrows the walk to its own rows; row id order is the storage order.
+bool filterLeavesPlanOpen(const SqliteTableStore::RowQuery& query)
+{
+    return query.filter && !query.filter->isEmpty() && query.range.empty() && !query.orderFields.empty();
+}
 }  // namespace
 
 SqliteTableStore::RowPlan SqliteTableStore::planFor(const RowQuery& query) const
 {
-    // A range narrows the walk to its own rows; row id order is the storage order.
-    if (!query.filter || query.filter->isEmpty() || !query.range.empty() || query.orderFields.empty())
+    if (!filterLeavesPlanOpen(query))
         return RowPlan::WalkIndex;
     std::vector<qint64> ids;
     {
@@ -76,14 +83,24 @@
 constexpr double kWalkShareOfScan = 0.25;
 constexpr double kScanPage = 2.4;
 
-// Whether walking the order's index goes straight to the rows that meet `extra`: each of them
-// fixes one of the order's leading columns (those the range and `extra` fix). Row id order
-// is the storage order, which a scan for the first match follows anyway.
-bool walkSeeksMatches(const TableSchema& schema, const SqliteTableStore::RowQuery& query,
-                      const std::vector<SqliteTableStore::Condition>& extra)
+// A lookup of a first row as a walk along the order's index makes it.
+struct FirstRowWalk {
+    // The lookup's query, its range joined by the conditions the index goes straight to.
+    SqliteTableStore::RowQuery query;
+    // The other conditions, to be checked on every row the walk passes.
+    std::vector<SqliteTableStore::Condition> unsought;
+};
+
+// Splits `extra` by what the order's index can do with each condition: it goes straight to
+// the rows that meet one fixing a leading column of the order (the leading columns are those
+// the range and `extra` fix, up to the first that neither does). All conditions still have
+// to hold, so the rows that match stay the same.
+FirstRowWalk firstRowWalk(const TableSchema& schema, const SqliteTableStore::RowQuery& query,
+                          const std::vector<SqliteTableStore::Condition>& extra)
 {
-    if (extra.empty() || query.orderFields.empty())
-        return true;
+    FirstRowWalk walk{query, {}};
+    if (extra.empty())
+        return walk;
     QStringList fixed;
     for (const std::vector<SqliteTableStore::Condition>* conditions : {&query.range, &extra}) {
         for (const SqliteTableStore::Condition& condition : *conditions)
@@ -96,25 +113,34 @@
             break;
         leading << column;
     }
-    return std::all_of(extra.begin(), extra.end(), [&](const SqliteTableStore::Condition& condition) {
+    const auto sought = [&](const SqliteTableStore::Condition& condition) {
         return leading.contains(schema.compareColumn(condition.field, condition.caseInsensitive));
-    });
+    };
+    std::partition_copy(extra.begin(), extra.end(), std::back_inserter(walk.query.range),
+                        std::back_inserter(walk.unsought), sought);
+    return walk;
 }
 
 }  // namespace
 
-// Where the walk cannot go straight to the matches it passes every visible row before the
-// first one, each a fetch that is random when the rows are not stored in key order; a scan
-// sorting the matches costs the table once, however far down the first match lies. So the
-// walk goes on while it has cost less than a quarter of the scan (a match near the top is
-// found without reading the rest), then the scan is made: at worst 1.25 scans' worth.
+// The walk starts at the rows its index can go straight to. Where other conditions have to be
+// met as well, or a filter picks from the whole table, it passes every one of those rows
+// before the first match, each a fetch that is random when the rows are not stored in key
+// order; a scan sorting the matches costs the table once, however far down the first match
+// lies. So the walk goes on while it has cost less than a quarter of the scan (a match near
+// the top is found without reading the rest), then the scan is made: at worst 1.25 scans'
+// worth.
+// A filter within a range or within sought conditions is left to the walk alone: sorting
+// would most likely read those rows through the same index, and all of them. So is row id
+// order, the storage order, which a scan for the first match follows anyway.
 std::optional<qint64> SqliteTableStore::selectFirst(const RowQuery& query, const std::vector<Condition>& extra) const
 {
-    if (walkSeeksMatches(*schema_, query, extra))
+    const FirstRowWalk lookup = firstRowWalk(*schema_, query, extra);
+    if (query.orderFields.empty() || (lookup.unsought.empty() && !filterLeavesPlanOpen(lookup.query)))
         return firstRowOf(RowQuerySql::build(*schema_, query, extra, true));
     const double budget = kWalkShareOfScan * kScanPage * double(pageCount());
     {
-        const RowQuerySql walk = RowQuerySql::markingMatches(*schema_, query, extra);
+        const RowQuerySql walk = RowQuerySql::markingMatches(*schema_, lookup.query, lookup.unsought);
         SqliteStatement& select = lookupStatement(walk.sql);
         const StatementReset reset(select);
         select.bindAll(walk.params);
